The query plan tests try each target in only one atom numbering: the one in which it is written down or drawn. A plan that finds a match only because the right atom has a low number can therefore pass. The numbering says nothing about the structure, so the answer must not depend on it. I would like the hand-made cases to hold in every numbering of their targets, and the ring-rich pairs and the irregular targets to be tried in another numbering too. A failure should say which target was used, so that it can be reproduced.

These tests hold the compiled plan against the search, one target at a time. In the hand-made test, each row of PlanCases is loaded, prepared and passed to ExpectPlanAgrees with c.Target exactly as the row gives it. The ring-rich test passes ReadyTarget(query, target) in the order in which the generator produced the atoms. The irregular test uses its two targets as they were built. So each structure is seen in one atom numbering only.

That matters because the numbering decides the order of the search. The plan in query_plan.h takes candidates from a bit mask, lowest bit first, so it tries the target atom with the lowest number before the others. A fault in backtracking or in restoring the used atoms shows only when the wrong atom is tried first. One numbering per structure exercises one such order and leaves the others to chance.

The comment above PlanCases shows how much depends on this. It says that the lone oxygen may first land on target atom 2, which is bonded to nitrogen, and then has to move to atom 4. If the same target is numbered 1 4 3 2, the atom that was 2 becomes 4 and the atom that was 4 becomes 2, so the free oxygen now has the lower number. Today the row runs once, as written, with the expected answer true. With all numberings it runs 24 times on this four-atom target, and true is expected each time.

The bicycle row shows the same thing from the other side. As written, atom 1 lies outside the four-ring 2-3-4-5, so a search that starts at atom 1 must go on. Under the numbering 5 1 2 3 4 the ring becomes 1-2-3-4 and the odd atom becomes 5, so the false start probably disappears. Five atoms give 120 numberings, and between them they place the odd atom at each possible number. The expected answer does not change, so the Expected column needs no new value.

The central piece is a function that renumbers a target without changing the structure. It moves each atom record to its new place and renames the neighbour numbers in the used slots. Hydrogen counts, property bits and labels travel with the atom, because the whole record is copied. The bond codes stay beside their slots, so a bond keeps the code that each of its two atoms gives it.

The slots themselves must keep their order. The stereo rule in match_rules.h works on the slot positions of a centre's neighbours, not on their atom numbers. If the renumbering sorted each neighbour list, it could turn one arrangement into its mirror image, and a stereo row would then rightly give a different answer. I therefore change only the numbers stored in the slots, and the comment on the function says why.

Only the used slots are renamed. An atom whose NeighbourCount has been lowered can still hold an old number in a slot beyond the count, and that number has no meaning. The function also relies on every used slot naming an atom within the structure, since it uses that number as an index. The targets passed to it here meet this condition, because the compact form refuses a neighbour number outside the target, and the existing comparisons would already throw on one.

For the hand-made rows I prefer all numberings to a random selection. The targets are small, so std::next_permutation can go through them at little cost, starting from the numbering as written. An empty target works as well: its numbering is an empty vector, the do loop runs once and next_permutation then answers false. No special case is needed for it.

Each numbering of a row gets a freshly loaded and prepared query. ExpectPlanAgrees compiles the plan from the query it receives and is meant to do so before any search has run on that query. Matches is not const and records its mapping in the query object, so one query shared by all numberings would weaken that condition from the second run on. Loading again is cheap and keeps the present meaning of the check.

When a numbering fails, I stop permuting. Otherwise a broken plan could print 120 nearly identical failures for one row. The condition looks at HasFailure for the whole test, so the rows after a failure still run once, as written, which is what they get today. On a passing run, every row goes through all of its numberings.

For the ring-rich pairs all numberings are out of the question, because a target may have ten atoms and ten atoms have 3628800 orders. One shuffled numbering per pair is enough there, since the loop already goes through 6000 pairs. The shuffle takes its numbers from a separate std::mt19937 with a fixed seed. If it drew from the generator behind TRandomPairs, every later pair would change, and the pairs tried today would be lost.

The query of such a pair is already prepared, and I want that same preparation for the second run without drawing anything again. AssignPrepared exists for this purpose: it takes over the structure and the preparation but not the matches. The copy has to be made before the first comparison, so that the second plan also comes from a query on which no search has run. The two answers are then compared with each other, which is stronger than checking plan against search twice. A fault that both share is caught if it depends on the numbering.

The irregular targets have two atoms each, so exchanging the two numbers gives the only other numbering. The test makes no claim about the answer itself there; it only requires the plan to say what the search says, and I keep it that way. With four targets per bond code, the message "code 1" alone does not tell which one failed, so it needs a description of the target as well. Describe is already in use in this file for that.

The failure text is what makes the other runs usable. For the lone oxygen row it would read "a lone component placed after a bonded one, target atoms numbered 1 4 3 2", where the first number is the new number of the atom written first. ExpectPlanAgrees puts that text into its own messages, and the check on the expected answer carries it too. The comments that mention atom numbers must also say that they mean the target as written, because they would be wrong for most of the runs otherwise.

@@ -1,9 +1,12 @@
 // The compiled plan answers exactly as today's search: over pairs of structures of every code in
 // both roles and against themselves under every option byte, over ring-rich pairs, on hand-made
-// cases a naive plan gets wrong, from several threads at once, and on queries and targets its own
-// search does not take.
+// cases a naive plan gets wrong in every numbering of their targets, from several threads at once,
+// and on queries and targets its own search does not take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -66,6 +69,39 @@
   return expected;
 }
 
+/// The numbering that leaves every atom of S where it is: 1..AtomCount.
+std::vector<int> AsNumbered(const TStructure& s) {
+  std::vector<int> numbers(s.AtomCount);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+/// The same structure with its atoms numbered differently: atom i of S becomes atom
+/// newNumbers[i - 1]. Every used neighbour slot of S must name one of its atoms.
+TStructure Renumbered(const TStructure& s, const std::vector<int>& newNumbers) {
+  TStructure result = s;
+  for (int i = 1; i <= s.AtomCount; ++i) {
+    TAtom& moved = result.Atom(newNumbers[i - 1]);
+    moved = s.Atom(i);
+    // Each neighbour keeps its slot and only its number changes: the stereo test reads the order
+    // of the slots, so sorting them here could reverse a centre. Slots past the count may hold
+    // anything and are left alone.
+    for (int k = 1; k <= moved.NeighbourCount; ++k) {
+      const int neighbour = moved.Neighbour(k);
+      moved.Neighbour(k) = static_cast<std::uint8_t>(newNumbers[neighbour - 1]);
+    }
+  }
+  return result;
+}
+
+/// A numbering in words, to follow the name of a case in a failure message.
+std::string NumberingText(const std::vector<int>& newNumbers) {
+  std::ostringstream text;
+  text << ", target atoms numbered";
+  for (const int number : newNumbers) text << ' ' << number;
+  return text.str();
+}
+
 TEST(QueryPlanDifferential, AnswersAsTheSearchForEveryCodeAndOptionByte) {
   // The two counters guard against a generator that drifts towards one answer, which would let a
   // plan that is constantly true or constantly false pass.
@@ -85,13 +121,28 @@
   // The seed is fixed, so the pair number in a failure message leads back to the same pair on the
   // next run.
   TRandomPairs pairs(4242);
+  // The numberings come from a generator of their own, so drawing them does not change the pairs.
+  std::mt19937 numberings(2424);
   TStructure target;
   TSubStructure query;
   // ExpectPlanAgrees reports through EXPECT and does not stop the test, so the loop condition ends
   // it after the first pair that disagrees instead of printing thousands of structures.
   for (int i = 0; i < 6000 && !::testing::Test::HasFailure(); ++i) {
     pairs.Next(target, query);
-    ExpectPlanAgrees(query, ReadyTarget(query, target), "pair " + std::to_string(i));
+    const TStructure ready = ReadyTarget(query, target);
+    // The second plan, too, is to be compiled from a query that no search has run on, so the copy
+    // is taken before the first comparison.
+    TSubStructure sameQuery;
+    sameQuery.AssignPrepared(query);
+    const std::string where = "pair " + std::to_string(i);
+    const bool expected = ExpectPlanAgrees(query, ready, where);
+
+    // Another numbering changes the order in which target atoms are tried, but not the answer.
+    std::vector<int> numbering = AsNumbered(ready);
+    std::shuffle(numbering.begin(), numbering.end(), numberings);
+    const std::string whereRenumbered = where + NumberingText(numbering);
+    EXPECT_EQ(ExpectPlanAgrees(sameQuery, Renumbered(ready, numbering), whereRenumbered), expected)
+        << whereRenumbered;
   }
 }
 
@@ -135,7 +186,9 @@
 // undone. In "a lone component placed after a bonded one" the lone oxygen may first land on target
 // atom 2, but that is the only oxygen bonded to nitrogen, so it has to move to atom 4. In
 // "four-ring in a bicycle" target atom 1 lies in no four-ring, so a search starting there must go
-// on to ring 2-3-4-5.
+// on to ring 2-3-4-5. These atom numbers are those of the targets as written. The test below runs
+// each row in every other numbering of its target as well, where the false start may come earlier,
+// later or not at all; Expected holds for all of them.
 const TPlanCase PlanCases[] = {
     {"empty query in an empty target", TStructure(), TStructure(), 0, true},
     {"query larger than target", MakeStructure({6, 6}, {{1, 2, 1}}), MakeStructure({6}, {}), 0, false},
@@ -183,12 +236,19 @@
 TEST(QueryPlan, HandMadeCasesAnswerAsTheSearch) {
   for (const TPlanCase& c : PlanCases) {
     SCOPED_TRACE(c.Name);
-    // Each case gets a query of its own, so neither options nor collected matches carry over from
-    // the row before.
-    TSubStructure query;
-    LoadQuery(query, c.Query, c.Options);
-    query.PrepareQuery();
-    EXPECT_EQ(ExpectPlanAgrees(query, c.Target, c.Name), c.Expected);
+    // The first numbering is the target as written; next_permutation then goes through all others.
+    // The targets are small enough for that: five atoms have 120 numberings.
+    std::vector<int> numbering = AsNumbered(c.Target);
+    do {
+      // Each run gets a query of its own, so neither options nor collected matches carry over from
+      // the row or the numbering before.
+      TSubStructure query;
+      LoadQuery(query, c.Query, c.Options);
+      query.PrepareQuery();
+      const std::string where = c.Name + NumberingText(numbering);
+      EXPECT_EQ(ExpectPlanAgrees(query, Renumbered(c.Target, numbering), where), c.Expected) << where;
+      // One failing numbering is enough to look into. The rows after it still run as written.
+    } while (!::testing::Test::HasFailure() && std::next_permutation(numbering.begin(), numbering.end()));
   }
 }
 
@@ -263,13 +323,17 @@
     LoadQuery(query, MakeStructure({6, 8}, {{1, 2, code}}));
     query.PrepareQuery();
     const TQueryPlan plan = TQueryPlan::Compile(query);
-    for (const TStructure& target : {disagreeing, oneSided}) {
+    // Each target comes with its two atoms exchanged as well, so that the faulty side of the bond
+    // belongs once to the higher and once to the lower atom number.
+    for (const TStructure& target :
+         {disagreeing, oneSided, Renumbered(disagreeing, {2, 1}), Renumbered(oneSided, {2, 1})}) {
       std::vector<TCompactAtom> compact;
       AppendCompactAtoms(target.Atoms, target.AtomCount, compact);
       query.ClearMatchList();
       // No answer is written down here: whatever the search says about such a target is what the
       // plan has to say.
-      EXPECT_EQ(plan.Matches({compact.data(), target.AtomCount}), query.Matches(target)) << "code " << int{code};
+      EXPECT_EQ(plan.Matches({compact.data(), target.AtomCount}), query.Matches(target))
+          << "code " << int{code} << "\ntarget\n" << Describe(target);
     }
   }
 }
